When super-sampling reduces an image whose pixels take one or two bytes (one or two 8-bit channels, or one 16-bit channel), the vector rows fetch a 64-bit word for at most two neighbouring source columns, although that word already holds four pixels. Much of what each gather loads is dropped and then loaded again. Let one fetch serve four neighbouring columns where that many pixels fit and really are neighbours. Columns repeated at the right edge must still be weighted correctly. Output bytes must stay identical, because the fast kernel has to match the plain one.

AccumulateRow reads source pixels through gathers of 64-bit words. The constant kPairs is true when two pixels fit in such a word, that is when 2 * N * sizeof(T) is at most 8, and then a block flagged in blockPaired takes two taps from each gather. Nothing goes beyond two. For one 8-bit channel a word holds eight pixels and for two 8-bit channels or one 16-bit channel it holds four, so at least half of every word is loaded without being used, and the next gather fetches bytes that the previous one already had.

Gathers are probably the expensive part of this loop, since each lane is a separate load, whereas taking a sample out of a loaded word is a shift and a mask. Halving the gathers for the narrow formats is therefore worth a second, wider loop. I have no timings to support that, so the benchmark should confirm it before anyone quotes a gain.

I want a loop over groups of four taps in front of the paired loop. It gathers one word at the first tap of the group and calls AddTap four times, with the first sample at 0, N, 2 * N and 3 * N. The weights are formed as they are today, column fraction times row fraction, and the taps are added in ascending order. Floating-point addition is not associative, so keeping that order is what keeps the results byte-identical. Summing four taps horizontally first would save additions but could change the last bits of a sum, and so a truncated output sample.

The group of four must be checked as strictly as the pair is. Today MarkPairedBlocks accepts a pair when the second tap's offset is the first one's plus PixelBytes, or when its fraction is 0. For four, each of the three later taps must lie one, two or three pixels after the first, or have fraction 0. I move that test into a helper that takes the group size, TapsInGroups, so both sizes share one rule. With a group size of 2 its bound, k + group <= taps, admits the same pairs as the present k + 1 < blockTaps[b].

Take one 8-bit channel and a block with 7 taps, all neighbours in every lane. Currently pairedTaps is 6, so each vector of lanes needs three gathers for the pairs, and the seventh tap presumably gets a word of its own, four in total. With the new loop fourTaps is 4: one gather covers taps 0 to 3, the paired loop covers taps 4 and 5, and the seventh tap is handled as before, which makes three. With 8 taps the count drops from four gathers to two.

The right edge is where this could go wrong. Suppose a lane's taps sit at byte offsets 97, 98 and 98, because the last column is repeated, and a fourth tap is padding with fraction 0. As pairs this is fine: 98 follows 97, and the padding adds nothing whatever it reads. As a group of four it is not, because the third tap would be taken from byte 99 with a nonzero fraction. TapsInGroups finds 98 where it expects 99 and refuses, so the block stays at pairs, exactly as it is read now.

I keep the result in blockPaired instead of adding another table. Its value 1 already means that pairs are neighbours, and 2 can mean that groups of four are as well. The value 2 is given only when the pair check also passes, because the taps left after the last full group of four go to the paired loop, and the existing truth test on blockPaired must hold for them. A block with fewer than four taps passes the wider check trivially, but taps / 4 * 4 is then 0 and the wide loop does not run.

Formats whose words cannot hold four pixels need protection too, since MarkPairedBlocks looks at offsets and fractions, not at the word size. Three 8-bit channels may well be marked 2, but four such pixels need 12 bytes, so kFours is false, fourTaps is 0 and the block is read in pairs. kFours also requires !kExactReads, as kPairs does, so the rows read pixel by pixel are unaffected. The wide loop gathers the same 8 bytes at a tap's own offset as the paired loop does, so it reaches no further into the caller's buffer.

I stop at four rather than eight. Eight pixels fit a word only for a single 8-bit channel, and blocks would need at least eight taps before it paid off. That would be another loop for one format, while four serves three formats.

Tests should compare the fast kernel with reference::SuperSampling byte for byte at tap counts from 3 to 9, which covers every remainder after a group of four. They should use one and two 8-bit channels and one 16-bit channel, with three 8-bit channels as the case that must stay on pairs. Ratios that are not short binary fractions matter, since the others probably take the whole-number path. Regions that end at the source's last column, with scales whose rounding repeats that column, would pin down the edge.

@@ -88,16 +88,17 @@
 }
 
 // Adds one source row, with row fraction wy, to the sums of every position.
-// A pixel's samples arrive in a 64-bit word read by a gather; where two
-// pixels fit one word and a block's taps come in neighbouring pairs
-// (Plan::blockPaired), one gather serves two taps, which are still added one
-// after the other.
+// A pixel's samples arrive in a 64-bit word read by a gather; where two or
+// four pixels fit one word and a block's taps come in neighbouring pairs or
+// fours (Plan::blockPaired, as MarkPairedBlocks sets it), one gather serves
+// that many taps, which are still added one after the other.
 template <class T, uint32_t N, bool kExactReads>
 HWY_NOINLINE void AccumulateRow(const Plan& p, const unsigned char* row, double wy, double* HWY_RESTRICT sums) {
     const D d;
     const DU du;
     const DI di;
     constexpr bool kPairs = !kExactReads && 2 * N * sizeof(T) <= sizeof(uint64_t);
+    constexpr bool kFours = !kExactReads && 4 * N * sizeof(T) <= sizeof(uint64_t);
     const auto rowFraction = hn::Set(d, wy);
     const auto* rowWords = reinterpret_cast<const int64_t*>(row);
     const size_t stride = p.stride;
@@ -107,6 +108,7 @@
     uintptr_t prefetched = rowAddress + kPrefetchAhead;
     for (size_t b = 0; b < blocks; ++b) {
         const size_t taps = p.blockTaps[b];
+        const size_t fourTaps = kFours && p.blockPaired[b] > 1 ? taps / 4 * 4 : 0;
         const size_t pairedTaps = kPairs && p.blockPaired[b] ? taps / 2 * 2 : 0;
         const double* fractions = p.columnFractions + p.blockStart[b];
         const int64_t* offsets = p.columnOffsets + p.blockStart[b];
@@ -126,6 +128,18 @@
             if constexpr (N > 3) s3 = hn::LoadU(d, sums + 3 * stride + x);
             auto weight = hn::LoadU(d, sums + N * stride + x);
             size_t k = 0;
+            for (; k < fourTaps; k += 4) {
+                const size_t at = k * kBlock + lane;
+                const auto word = hn::BitCast(du, hn::GatherOffset(di, rowWords, hn::LoadU(di, offsets + at)));
+                const auto w0 = hn::Mul(hn::LoadU(d, fractions + at), rowFraction);
+                AddTap<T, N>(word, 0, w0, s0, s1, s2, s3, weight);
+                const auto w1 = hn::Mul(hn::LoadU(d, fractions + at + kBlock), rowFraction);
+                AddTap<T, N>(word, N, w1, s0, s1, s2, s3, weight);
+                const auto w2 = hn::Mul(hn::LoadU(d, fractions + at + 2 * kBlock), rowFraction);
+                AddTap<T, N>(word, 2 * N, w2, s0, s1, s2, s3, weight);
+                const auto w3 = hn::Mul(hn::LoadU(d, fractions + at + 3 * kBlock), rowFraction);
+                AddTap<T, N>(word, 3 * N, w3, s0, s1, s2, s3, weight);
+            }
             for (; k < pairedTaps; k += 2) {
                 const size_t at = k * kBlock + lane;
                 const auto word = hn::BitCast(du, hn::GatherOffset(di, rowWords, hn::LoadU(di, offsets + at)));
@@ -308,22 +322,36 @@
     }
 }
 
-/// A block reads taps 2j and 2j + 1 with one word when every lane's tap
-/// 2j + 1 is the pixel right after its tap 2j, or is padding (fraction 0: any
-/// sample adds nothing). Clamped columns at the right edge repeat a pixel
-/// instead, so blocks there read each tap alone.
+/// Whether each whole group of `group` taps of one block can be read with the
+/// word at its first tap: in every lane a later tap is the pixel that many
+/// places after the first, or is padding (fraction 0: any sample adds
+/// nothing). `fractions` and `offsets` are the block's own tables.
+bool TapsInGroups(const Columns& c, size_t group, size_t taps, const double* fractions, const int64_t* offsets) {
+    for (size_t k = 0; k + group <= taps; k += group) {
+        for (size_t later = 1; later < group; ++later) {
+            const int64_t distance = static_cast<int64_t>(later) * c.PixelBytes();
+            for (size_t lane = 0; lane < kBlock; ++lane) {
+                const size_t first = k * kBlock + lane;
+                const size_t at = first + later * kBlock;
+                if (offsets[at] != offsets[first] + distance && fractions[at] != 0.0) return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Marks how many taps of a block one word may serve: 0 for one, 1 for two,
+/// 2 for four (and for two, which the taps after the last four rely on).
+/// Clamped columns at the right edge repeat a pixel instead of moving on, so
+/// blocks there may have to read fewer taps at a time.
 void MarkPairedBlocks(const Columns& c, size_t blocks, const uint32_t* blockTaps, const size_t* blockStart,
                       const double* fractions, const int64_t* offsets, uint32_t* blockPaired) {
     for (size_t b = 0; b < blocks; ++b) {
-        bool paired = true;
-        for (size_t k = 0; k + 1 < blockTaps[b]; k += 2) {
-            for (size_t lane = 0; lane < kBlock; ++lane) {
-                const size_t at = blockStart[b] + k * kBlock + lane;
-                paired = paired &&
-                         (offsets[at + kBlock] == offsets[at] + c.PixelBytes() || fractions[at + kBlock] == 0.0);
-            }
-        }
-        blockPaired[b] = paired ? 1 : 0;
+        const double* const blockFractions = fractions + blockStart[b];
+        const int64_t* const blockOffsets = offsets + blockStart[b];
+        const bool pairs = TapsInGroups(c, 2, blockTaps[b], blockFractions, blockOffsets);
+        const bool fours = pairs && TapsInGroups(c, 4, blockTaps[b], blockFractions, blockOffsets);
+        blockPaired[b] = fours ? 2 : pairs ? 1 : 0;
     }
 }
 
